Three tests in the window model suite need real files in a temporary folder: the reload after a go, the revealed selection and the opening's delayed selection. Each creates its files by hand, and together they spell names as `QStringLiteral`, `const char*` through `QLatin1String`, and `u""_s`. The expected selections are also assembled path by path, so the setup hides what each test is about. Please let these tests state the files they need and the files they expect by name, in one consistent way. Every check, and the order of steps, must stay as it is.

Three tests here start by putting empty files into a `QTemporaryDir`. `aReloadKeepsTheItemAGoWasToSelect` opens a `QFile` for `alvo.txt` directly. `aSelectionTheProgramChoosesIsRevealedOnce` and `aShownSelectionReplacesTheOpeningsDelayedOne` loop over `const char*` names and wrap each one in `QLatin1String`. All of them do the same thing: create an empty file by opening it for writing and letting the temporary `QFile` close it.

The second repetition is in the expectations. Selections and pending reveals are sets of full paths, so each comparison builds a `QSet<QString>` by joining the folder to each name. The reveal test shortens this with a local `path` lambda, while the opening test repeats `dir.filePath(u"a"_s)` inside a set literal. The two-file comparisons also need an extra pair of parentheses, because `QCOMPARE` is a macro and the commas in a braced set would otherwise split its arguments.

I put both needs into one small type in the anonymous namespace, `FilledDir`. It is a `QTemporaryDir` whose constructor takes the file names and creates each file empty, and it adds `filePaths`, which turns a list of names into the set of their paths. With it, the first line of a test says what the folder holds, and each expectation names the files it is about.

I derive from `QTemporaryDir` rather than wrapping it. The tests still need `path()` for `Place::folder` and `listedWindow`, and `filePath()` for `go` and `QFile::remove`. A wrapper would have to forward both for no benefit. The lack of a virtual destructor does not matter, because each test holds its folder as a local variable and never deletes it through a base pointer.

A free function that only creates the files would be smaller, but it would leave the path sets as they are and the lambda in place. Moving the lambda to file scope would help with single paths only, and most of its uses are inside sets. A shared helper that compares both selection and pending reveal is also tempting, since the two often hold the same value. However, a failure would then be reported at the helper's line instead of the test's line, so I keep the separate `QCOMPARE` calls.

The constructor takes `std::initializer_list<QString>`, and the tests use brace initialization, as they would for a Qt container. This makes a folder with one file read the same as a folder with three. It also avoids passing a braced list in parentheses to a constructor taking `QStringList`, where overload resolution has to consider the move constructor as well. `filePaths` takes the same parameter type, and because its list sits inside the call's own parentheses, `QCOMPARE` needs no extra pair.

As an example, take a folder at `/tmp/t`. At present `QSet<QString>{path("a"), path("b")}` calls `dir.filePath` twice and gives `/tmp/t/a` and `/tmp/t/b`. The new `dir.filePaths({u"a"_s, u"b"_s})` calls the same `filePath` for each name and inserts the results, so it gives the same two-element set. For `alvo.txt` the present literal holds `/tmp/t/alvo.txt`, and `filePaths({QStringLiteral("alvo.txt")})` holds exactly that path too. Set comparison ignores order, so insertion order has no effect.

The sequence of actions must not move, because the reveal test depends on it. It removes `b` and waits for two items, and later removes `c` and waits for one. The files exist before any window model is made, both today and with the constructor doing the work. The folder is still declared before the state, so it is still destroyed after it. The wait of `kSelectDelayMs + 100` in the opening test also stays where it is.

The result of `QFile::open` is ignored today, and I leave it ignored. A `QVERIFY` inside a constructor would only return from that constructor and let the test body run on, so it would promise more than it does. In the reveal test, a file that could not be created would still show up, because the checks on `QFile::remove` and on the item counts depend on the files being there. If the temporary folder itself could not be made, `filePath` would behave as it does now, since it is the same inherited function.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the helper. What they must keep pinning down is that `a` and `b` are both selected and revealed, that removing `b` leaves `a` still to be shown, that removing `c` after `revealShown()` creates no new reveal, and that `b` survives the opening's delayed selection. Each of these comparisons keeps its expected value. No new include is needed either: `QTemporaryDir` is already included, and the tests already use `QFile` and `QSet`.

@@ -39,6 +39,25 @@
 const QString kViewModeKey = QStringLiteral("Tarrow.viewMode");
 const QString kShowHiddenKey = QStringLiteral("Tarrow.showHidden");
 const QString kPreviewKey = QStringLiteral("Tarrow.preview");
+
+// A temporary folder that holds an empty file for each of `names` from the start.
+class FilledDir : public QTemporaryDir {
+public:
+    explicit FilledDir(std::initializer_list<QString> names)
+    {
+        for (const QString& name : names)
+            QFile(filePath(name)).open(QIODevice::WriteOnly);
+    }
+
+    // The paths of `names` in this folder, as a selection holds them.
+    QSet<QString> filePaths(std::initializer_list<QString> names) const
+    {
+        QSet<QString> paths;
+        for (const QString& name : names)
+            paths.insert(filePath(name));
+        return paths;
+    }
+};
 } // namespace
 
 class WindowModelTest : public QObject {
@@ -297,81 +316,75 @@
     // alvo.txt asked for by go must survive the reload.
     void aReloadKeepsTheItemAGoWasToSelect()
     {
-        QTemporaryDir dir;
-        QFile(dir.filePath(QStringLiteral("alvo.txt"))).open(QIODevice::WriteOnly);
+        FilledDir dir{QStringLiteral("alvo.txt")};
         TarrowState state(Place::home());
         state.go(Place::folder(dir.path()), dir.filePath(QStringLiteral("alvo.txt")));
         state.reload();
         QTRY_VERIFY(!state.loading());
-        QCOMPARE(state.selection(), QSet<QString>{dir.filePath(QStringLiteral("alvo.txt"))});
+        QCOMPARE(state.selection(), dir.filePaths({QStringLiteral("alvo.txt")}));
     }
 
     // Only a selection the program chose asks to be shown; the user's own selection and a
     // listing that only drops what another program removed leave nothing to reveal.
     void aSelectionTheProgramChoosesIsRevealedOnce()
     {
-        QTemporaryDir dir;
-        for (const char* name : {"a", "b", "c"})
-            QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-        const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+        FilledDir dir{u"a"_s, u"b"_s, u"c"_s};
         // QVERIFY(state) guards the later calls, which dereference the pointer.
         std::unique_ptr<TarrowState> state = listedWindow(dir.path());
         QVERIFY(state);
         QSignalSpy announced(state.get(), &TarrowState::pendingRevealChanged);
 
-        state->selectRevealing({path("a"), path("b")});
-        QCOMPARE(state->selection(), (QSet<QString>{path("a"), path("b")}));
-        QCOMPARE(state->pendingReveal(), (QSet<QString>{path("a"), path("b")}));
+        state->selectRevealing(dir.filePaths({u"a"_s, u"b"_s}));
+        QCOMPARE(state->selection(), dir.filePaths({u"a"_s, u"b"_s}));
+        QCOMPARE(state->pendingReveal(), dir.filePaths({u"a"_s, u"b"_s}));
         QVERIFY(announced.count() > 0);
         // Another program removes one: the listing keeps the other, still to be shown.
-        QVERIFY(QFile::remove(path("b")));
+        QVERIFY(QFile::remove(dir.filePath(u"b"_s)));
         // The removal reaches the state only through its own relisting, so the test waits for the
         // item count to drop.
         QTRY_COMPARE(state->items().size(), 2);
-        QCOMPARE(state->selection(), QSet<QString>{path("a")});
-        QCOMPARE(state->pendingReveal(), QSet<QString>{path("a")});
+        QCOMPARE(state->selection(), dir.filePaths({u"a"_s}));
+        QCOMPARE(state->pendingReveal(), dir.filePaths({u"a"_s}));
         state->revealShown();
         QVERIFY(state->pendingReveal().isEmpty());
 
         // Shown once, a selection that shrinks asks for nothing.
-        state->selectRevealing({path("a"), path("c")});
+        state->selectRevealing(dir.filePaths({u"a"_s, u"c"_s}));
         // revealShown clears the pending reveal. When c is removed afterwards, the shrunken
         // selection must not create a new one.
         state->revealShown();
-        QVERIFY(QFile::remove(path("c")));
+        QVERIFY(QFile::remove(dir.filePath(u"c"_s)));
         QTRY_COMPARE(state->items().size(), 1);
-        QCOMPARE(state->selection(), QSet<QString>{path("a")});
+        QCOMPARE(state->selection(), dir.filePaths({u"a"_s}));
         QVERIFY(state->pendingReveal().isEmpty());
 
         // The user's own selection drops a reveal still pending.
-        state->selectRevealing({path("a")});
+        state->selectRevealing(dir.filePaths({u"a"_s}));
         // A plain setSelection, even of the same path, drops the reveal requested just before.
-        state->setSelection({path("a")});
+        state->setSelection(dir.filePaths({u"a"_s}));
         QVERIFY(state->pendingReveal().isEmpty());
 
         // Going up selects and reveals the folder left; so does a file shown in its folder.
-        state->go(Place::folder(dir.path()), path("a"));
-        QCOMPARE(state->pendingReveal(), QSet<QString>{path("a")});
+        state->go(Place::folder(dir.path()), dir.filePath(u"a"_s));
+        QCOMPARE(state->pendingReveal(), dir.filePaths({u"a"_s}));
     }
 
     // A file given at the opening is selected by the first listing and again a moment later;
     // a newer request to show other items in the window drops that second selection.
     void aShownSelectionReplacesTheOpeningsDelayedOne()
     {
-        QTemporaryDir dir;
-        for (const char* name : {"a", "b"})
-            QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        FilledDir dir{u"a"_s, u"b"_s};
         // The second constructor argument names a file to select once the first listing arrives.
-        TarrowState state(Place::folder(dir.path()), {dir.filePath(u"a"_s)});
-        QTRY_VERIFY(!state.loading());
-        QCOMPARE(state.selection(), QSet<QString>{dir.filePath(u"a"_s)});
-        QCOMPARE(state.pendingReveal(), QSet<QString>{dir.filePath(u"a"_s)});
-        state.selectShown({dir.filePath(u"b"_s)});
+        TarrowState state(Place::folder(dir.path()), dir.filePaths({u"a"_s}));
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.selection(), dir.filePaths({u"a"_s}));
+        QCOMPARE(state.pendingReveal(), dir.filePaths({u"a"_s}));
+        state.selectShown(dir.filePaths({u"b"_s}));
         // Waiting just past kSelectDelayMs lets the opening's delayed reselection fire if it were
         // still scheduled. The selection stays b, so selectShown dropped it.
         QTest::qWait(TarrowState::kSelectDelayMs + 100);
-        QCOMPARE(state.selection(), QSet<QString>{dir.filePath(u"b"_s)});
-        QCOMPARE(state.pendingReveal(), QSet<QString>{dir.filePath(u"b"_s)});
+        QCOMPARE(state.selection(), dir.filePaths({u"b"_s}));
+        QCOMPARE(state.pendingReveal(), dir.filePaths({u"b"_s}));
     }
 };
 
